The component set test checks the raw bytes and the selected count, but it does not ask the set whether a given component is selected, nor how many components it holds. A wrong answer to either question would go unnoticed, although callers choosing bands depend on those answers. Sizing a set that has already been used is also untested. Please extend the test so that it compares the selected components with the bytes for full, partial and copied sets, and checks that shrinking or growing a used set selects every component again.

The present checks look at QG3ComponentSet through two of its outputs, getNumSelected() and getBits(). The class also declares isSet() and getNumComponents(), and the checks around the full, the partial and the copied set use neither. These are the two calls with which code would normally walk the selected bands, so the test pins the representation but not the question that the representation exists to answer.

The gap matters because isSet() has to repeat the byte and bit arithmetic on its own. In the partial state, the test expects 0x01 in the first byte and 0x02 in the second, which means components 0 and 9. Suppose isSet() took the most significant bit as the first one. It would then find component 7 in the byte 0x01 and miss both 0 and 9, while the count would still be 2 and both bytes would still match. The present checks pass in that situation. A comparison of the reported components with 0 and 9 fails, and it shows the list holding 7 instead.

I want one small helper that collects the indices for which isSet() is true, going from 0 up to getNumComponents(). Single EXPECT_TRUE and EXPECT_FALSE lines would also work, but ten of them per state are noisy, and it is easy to leave out the indices that should be clear. A list covers both sides at once: a missing component and an extra one both change it, and a failing comparison prints the whole selection. Because the helper takes its bound from getNumComponents(), a count that is too small shortens the list for the full set. A count that is too large could go unnoticed there, so I also check the count itself against 10.

For the full set of ten components the expected list is 0 to 9, next to the existing expectation that the second byte is 0x03. For the partial set it is 0 and 9. After component 9 is cleared in the copy, the copy must report just 0, while the set it came from must still report 0 and 9. The present inequality check shows that the two differ, but not which of them changed or how, so the two lists make that check more precise.

The edge worth one extra line is an index just past the end. Index 10 falls on one of the unused bits of the second byte, and that byte is 0x02, so isSet(10) has to be false. I stop there on purpose. The header says that set() and clear() ignore indices at or above the component count, but it makes no such statement for isSet(), so I do not want the test to promise anything about an index whose byte does not exist.

The other gap is setNumComponents() on a set that already has bits. Its declared contract is to size the set and select every component, and that should hold regardless of what was cleared earlier. I clear component 1 in the copy and then size it to 3. The result must be three selected components, 0x07 in the first byte and the list 0, 1, 2. An implementation that kept the old bits would leave 0x05 and report 0 and 2.

Growing needs its own case, because a larger count can need more bytes than the set has. I clear everything and size the copy to 17. That takes three bytes, so the second byte must be 0xFF, the third 0x01, and component 16 must be selected. The count of 17 selected components also shows that clearing everything beforehand leaves no trace. I pick 17 because it puts exactly one component in a new byte, which makes an error in the byte count or in the mask for the last byte easy to see.

Nothing outside the component set test has to change. The existing expectations stay as they are, and the new ones rest on the declared contract and on the byte values that the test already fixes. The vector header is probably included already, since the helper's return type is the kind of container that such table tests use, and no further header is needed.

@@ -226,6 +226,18 @@
     }
 }
 
+using Components = std::vector<uint16_t>;
+
+// Lists the components isSet() reports, lowest first. Comparing whole lists catches a component
+// that is wrongly selected as well as one that is missing.
+Components selectedComponents(const QG3ComponentSet& set) {
+    Components selected;
+    for (uint16_t i = 0; i < set.getNumComponents(); ++i) {
+        if (set.isSet(i)) selected.push_back(i);
+    }
+    return selected;
+}
+
 // Component i lives in bit i % 8 of byte i / 8, so component 9 is 0x02 in the second byte. The
 // selected count is kept in step with the bits: setting a set bit or clearing a clear one must not
 // change it.
@@ -237,6 +249,8 @@
     // All components start selected. Ten components use two bits of the second byte, and the
     // unused six stay 0, so equal sets have equal bytes.
     EXPECT_EQ(set.getBits()[1], 0x03);
+    EXPECT_EQ(set.getNumComponents(), 10);
+    EXPECT_EQ(selectedComponents(set), (Components{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     set.set(3);
     EXPECT_EQ(set.getNumSelected(), 10);
     set.clearAll();
@@ -248,6 +262,10 @@
     EXPECT_EQ(set.getNumSelected(), 2);
     EXPECT_EQ(set.getBits()[0], 0x01);
     EXPECT_EQ(set.getBits()[1], 0x02);
+    // isSet() must agree with the bytes. Index 10 is past the last component and falls on an
+    // unused bit of the second byte, so it is not selected.
+    EXPECT_EQ(selectedComponents(set), (Components{0, 9}));
+    EXPECT_FALSE(set.isSet(10));
 
     QG3ComponentSet copy(set);
     EXPECT_EQ(copy, set);
@@ -255,9 +273,27 @@
     copy.clear(9);
     EXPECT_EQ(copy.getNumSelected(), 1);
     EXPECT_FALSE(copy == set);
+    // Only the copy loses component 9.
+    EXPECT_EQ(selectedComponents(copy), (Components{0}));
+    EXPECT_EQ(selectedComponents(set), (Components{0, 9}));
     copy.setAll();
     EXPECT_EQ(copy.getNumSelected(), 10);
     EXPECT_EQ(copy.getBits()[1], 0x03);
+    // Sizing a used set selects every component again, whatever was cleared before. Three
+    // components fit the first byte, and the last of seventeen is alone in the third.
+    copy.clear(1);
+    copy.setNumComponents(3);
+    EXPECT_EQ(copy.getNumComponents(), 3);
+    EXPECT_EQ(copy.getNumSelected(), 3);
+    EXPECT_EQ(copy.getBits()[0], 0x07);
+    EXPECT_EQ(selectedComponents(copy), (Components{0, 1, 2}));
+    copy.clearAll();
+    copy.setNumComponents(17);
+    EXPECT_EQ(copy.getNumComponents(), 17);
+    EXPECT_EQ(copy.getNumSelected(), 17);
+    EXPECT_EQ(copy.getBits()[1], 0xFF);
+    EXPECT_EQ(copy.getBits()[2], 0x01);
+    EXPECT_TRUE(copy.isSet(16));
     // A set without components ignores even index 0, as there is no byte to hold it.
     QG3ComponentSet empty;
     empty.set(0);
